Finding a file in the data package walks the whole index entry by entry, comparing names. A single `dxfopen`, `dxfopenw` or `dxfopenpack` of a packaged file repeats that search several times before it reads any data. The cost grows with the number of entries, and a loose file on disk pays for a full walk too. Lookup by name should no longer compare against every entry, and each of these opens, like `PkgFileOpen`, should search the package at most once. Results must stay the same, including which entry wins when a name appears twice.

`FindEntry` is the one place that turns a name into a `PackageEntry`. Today it loops over `g_package->entries` and compares each `e.name` with the requested name until one matches. A name near the end of the index costs almost as many string comparisons as there are entries, and a name that is not packaged costs exactly that many. The second case is routine, because `dxfopen`, `dxfopenw` and a `PkgFileOpen` for reading only open a loose file from disk after the package has been ruled out.

The callers multiply that cost. `dxfopen` asks `PackageContains` and then calls `dxfopenpack`, which asks `PackageContains` again and then calls `PkgFileOpen`, which runs `FindEntry` itself. `PackageContains` is presumably a thin wrapper over the same scan, which would fit the comment at the top of the file. `dxfopenw` follows the same route with the narrow name. The answer from the first search is thrown away each time, because the functions pass the name along rather than the entry.

Take a package whose index holds `a.bin`, `b.bin` and `c.bin`, in that order, and a first `dxfopen("c.bin")` that no resource satisfies. If `PackageContains` is the scan, the present lines make three comparisons in `dxfopen`, three more at the top of `dxfopenpack` and three more in `PkgFileOpen`, so nine in all for one open. `dxfopen("d.bin")` makes three comparisons and then goes to the disk. With thousands of entries, the same pattern becomes thousands of comparisons per open.

There are two separate faults here, so I want two things: a lookup that does not visit every entry, and an open that does the lookup once and carries the entry forward. Fixing only the first would leave the redundant searches in place, though each would be cheap. Fixing only the second would still leave a full walk for every name that is not in the package.

For the lookup I keep a `std::map` from `std::string_view` to `const PackageEntry*` in a file-level `g_by_name`. The views point at the name strings inside the table's own entries, so no name is copied. A hash table would also work, but the file already uses `std::map` for the name cache, and a logarithmic search is more than enough here. With 1000 entries a search goes through a tree whose depth is on the order of ten levels, instead of up to 1000 comparisons.

I decide against sorting `g_package->entries` in place and using a binary search. `PackageIndex` hands that table out, and the fuzz target takes it, so its order is something other code can observe. Adding the lookup structure to `PackageTable` would mean changing the header for a detail that only this file needs. A private map beside the table leaves both alone.

Duplicate names need care. The present loop returns the first match, so if `a.txt` is listed at offset 100 and again at offset 200, the entry at offset 100 is served. `std::map::emplace` does nothing when the key is already present. Filling the map in index order therefore also keeps the entry at offset 100. Assigning through `operator[]` would silently reverse that rule, so the comment on the map states why `emplace` matters.

The comparison itself stays an exact match on bytes. A `const char*` converts to a `std::string_view` that ends at its terminating zero, and two views are equivalent in the map's ordering only when their bytes and lengths are equal. Names with Shift-JIS bytes and names that differ only in letter case therefore behave as they do now. A null name is still answered with null before any view is built from it.

The lifetime of the map is the main risk. Its keys and values point into the current table, so they must not outlive it. `PackageOpen` drops the old index before it tries anything else, and a failed open leaves no package loaded. I clear `g_by_name` just before `g_package.reset()`, which means that every failing return after it leaves an empty map and `FindEntry` finds nothing. That also makes the separate test of `g_package` in `FindEntry` unnecessary. The map is filled only after the new table has been moved into `g_package`. Moving the `unique_ptr` does not move the table or its entries, so the pointers stay good.

For the second fault I split the opening of a stream away from the search. `OpenEntry` takes a `PackageEntry`, opens its own handle on the package file, seeks to the entry's offset and returns the `PkgFile`. That is the body `PkgFileOpen` has now, so `PkgFileOpen` only has to find the entry and pass it on. A package file that cannot be reopened still gives null rather than falling through to a disk file of the same name, as the header promises.

`LoadEntry` does the same for the heap copy. It is the current body of `dxfopenpack`, starting from `OpenEntry(e)` instead of from a name. `dxfopenpack` becomes a lookup followed by `LoadEntry`. `dxfopen` and `dxfopenw` each call `FindEntry` once and choose between `LoadEntry` and the disk. I leave the loading code beside `dxfopenpack` and declare it early, because `dxfopen` comes first and moving the whole body would gain nothing.

One tempting shortcut is wrong. `dxfopen` could call `dxfopenpack` and try the disk whenever it returns null. But null also means that the entry exists and could not be loaded, for example because the package was cut short after its index was read. Today that failure is final and the disk is not consulted. Testing the entry pointer rather than the result of the load keeps the two cases apart.

With the new lines, `dxfopen("c.bin")` on the three-entry package makes one map search and loads the entry it finds. `dxfopen("d.bin")` makes one search, gets null and goes to `dxfopenfile`. `PkgFileOpen("c.bin", "wb")` still skips the package completely, since the check on `'w'` and `'a'` comes before the lookup. The price is one small map node per entry and a sort of the names while the package is opened, which happens far less often than lookups do.

The tests should pin down behaviour rather than speed. A package with a repeated name should serve the first entry through both `PkgFileOpen` and `dxfopenpack`. Names at the start, in the middle and at the end of an unsorted index should all be found, and a name that is only a prefix of a stored one should not. After a second `PackageOpen` succeeds, names held only by the first package must be gone. After one fails, `PackageContains` must be false for names that were present before, because that is the case in which a stale map would be dangerous.

@@ -1,7 +1,9 @@
 /*
  * Reads the package index and serves game data either as PkgFile streams held to one entry's byte
  * range or as whole-file dx::file records in memory. PackageOpen parses the index once into
- * g_package, and FindEntry scans it by name for both the stream functions and the dxfopen family.
+ * g_package and orders its entries by name in g_by_name, where FindEntry looks them up for both the
+ * stream functions and the dxfopen family. OpenEntry and LoadEntry work from the entry found, so
+ * one open searches the package at most once.
  * Each package stream opens its own handle on the package file and keeps its positions relative to
  * the entry's offset. dx::file records come from an executable resource, a heap copy of a package
  * entry, a read-only file mapping or caller memory. All of them are registered in g_open, and
@@ -95,14 +97,35 @@
   return table;
 }
 
-// An exact byte comparison, in index order: if a name appears twice, the first entry wins. A null
-// name or no loaded package gives null.
+// The entries of g_package by name. Keys and values point into its table, so the map is cleared
+// before the table goes and filled only once the new table is in place. PackageOpen fills it in
+// index order with emplace, which keeps an existing key: if a name appears twice, the first entry
+// wins.
+std::map<std::string_view, const PackageEntry*> g_by_name;
+
+// An exact byte comparison. A null name gives null, and so does any name while no package is
+// loaded, since the map is empty then.
 const PackageEntry* FindEntry(const char* name) {
-  if (!g_package || !name) return nullptr;
-  for (const PackageEntry& e : g_package->entries)
-    if (e.name == name) return &e;
-  return nullptr;
-}
+  if (!name) return nullptr;
+  auto it = g_by_name.find(name);
+  return it != g_by_name.end() ? it->second : nullptr;
+}
+
+// A stream over one entry of the loaded package, or null when the package file cannot be reopened.
+// Each stream has its own handle on the package, so streams may be read on different threads.
+PkgFile* OpenEntry(const PackageEntry& e) {
+  std::FILE* s = win32::fopen(g_package->file.c_str(), "rb");
+  if (!s) return nullptr;
+  // The stream starts at the entry's first byte, which is position 0 for Read, Seek and Tell.
+  if (std::fseek(s, static_cast<long>(e.offset), SEEK_SET) != 0) {
+    std::fclose(s);
+    return nullptr;
+  }
+  return new PkgFile{s, g_package.get(), e.offset, e.size};
+}
+
+// A heap copy of one entry as an open record; defined beside dxfopenpack.
+dx::file* LoadEntry(const PackageEntry& e);
 
 // The open-file set and the name cache of dxfopen (main thread only).
 std::set<dx::file*> g_open;
@@ -169,7 +192,9 @@
 }  // namespace
 
 int32_t PackageOpen(const char* name) {
-  // The old index goes first, so any failure below leaves no package loaded.
+  // The old index goes first, so any failure below leaves no package loaded. The names point into
+  // the table and are dropped before it.
+  g_by_name.clear();
   g_package.reset();
   if (!name) return 1;
   std::FILE* f = win32::fopen(name, "rb");
@@ -179,6 +204,7 @@
   std::fclose(f);
   if (!table) return 1;
   g_package = std::move(table);
+  for (const PackageEntry& e : g_package->entries) g_by_name.emplace(e.name, &e);
   return 0;
 }
 
@@ -212,18 +238,7 @@
   // Any 'w' or 'a' in the mode skips the package, so writing to a packaged name goes to the disk
   // file of that name.
   if (!std::strpbrk(mode, "wa")) {
-    if (const PackageEntry* e = FindEntry(name)) {
-      // Each stream has its own handle on the package, so streams may be read
-      // on different threads.
-      std::FILE* s = win32::fopen(g_package->file.c_str(), "rb");
-      if (!s) return nullptr;
-      // The stream starts at the entry's first byte, which is position 0 for Read, Seek and Tell.
-      if (std::fseek(s, static_cast<long>(e->offset), SEEK_SET) != 0) {
-        std::fclose(s);
-        return nullptr;
-      }
-      return new PkgFile{s, g_package.get(), e->offset, e->size};
-    }
+    if (const PackageEntry* e = FindEntry(name)) return OpenEntry(*e);
   }
   std::FILE* s = win32::fopen(name, mode);
   if (!s) return nullptr;
@@ -300,7 +315,12 @@
   // RT_RCDATA resources of the running executable are tried first, then the package, then a disk
   // mapping.
   dx::file* f = dxfopenres(GetModuleHandleA(nullptr), name, RT_RCDATA);
-  if (!f) f = PackageContains(name) ? dxfopenpack(name) : dxfopenfile(name);
+  if (!f) {
+    // The entry decides, not the result of loading it: a packaged name that fails to load is not
+    // looked for on disk.
+    const PackageEntry* e = FindEntry(name);
+    f = e ? LoadEntry(*e) : dxfopenfile(name);
+  }
   if (!f) return nullptr;
   // The cache key is the record's own name, which is set only here; records from other openers
   // keep an empty name and stay out of g_names.
@@ -315,7 +335,7 @@
   // Not cached: refs stays 0, so a single dxfclose releases the record.
   if (dx::file* f = dxfopenresw(GetModuleHandleA(nullptr), name, RT_RCDATAW)) return f;
   std::string narrow = win32::Utf16ToCp932(name);
-  if (PackageContains(narrow.c_str())) return dxfopenpack(narrow.c_str());
+  if (const PackageEntry* e = FindEntry(narrow.c_str())) return LoadEntry(*e);
   return dxfopenfilew(name);
 }
 
@@ -343,9 +363,12 @@
   return FromResource(module, FindResourceW(module, name, type));
 }
 
-dx::file* dxfopenpack(const char* name) {
-  if (!PackageContains(name)) return nullptr;
-  PkgFile* pf = PkgFileOpen(name, "rb");
+namespace {
+// Reads the whole entry through a stream of its own, which is closed again before the record is
+// made. Null when the package cannot be reopened, memory runs out or the entry's bytes are no
+// longer all there.
+dx::file* LoadEntry(const PackageEntry& e) {
+  PkgFile* pf = OpenEntry(e);
   if (!pf) return nullptr;
   const uint32_t size = pf->size;
   // At least one byte is allocated so a zero-size entry still has a buffer. With nothrow, a failed
@@ -371,6 +394,13 @@
   return Enter(std::move(f));
 }
 
+}  // namespace
+
+dx::file* dxfopenpack(const char* name) {
+  const PackageEntry* e = FindEntry(name);
+  return e ? LoadEntry(*e) : nullptr;
+}
+
 dx::file* dxfopenpackonly(const char* name) { return dxfopenpack(name); }
 
 dx::file* dxfopenfile(const char* name) {
